A wait of zero milliseconds on the event of an outstanding change read should work as a poll, and today it does not. Such a wait takes the kernel's queue over, gives up before polling it, and restarts the hand-back delay. A caller that polls every few milliseconds can therefore keep getting a timeout while changes sit unread.

A zero wait should report a change that the kernel has already queued, unless the source still holds it back, and return without waiting for new ones. The caller may do that reading itself. Polling must not delay the notifier's return to the queue. Waits with a non-zero timeout should behave as before.

I start with what a zero timeout does in the present lines. `ChangeReader::Wait` treats it like any other value: it claims the kernel's queue, calls `PollKernelQueue`, and then calls `ReleaseKernelQueue`. Inside the polling loop, `left` is the rounded-up time to the deadline. With `milliseconds` at 0 that count is zero or less on the first turn, so the `break` comes before any poll of the kernel's descriptor. Leaving aside what an earlier wait left unfinished, the thread takes the queue and reads nothing from it.

The release makes this worse. It sets the state to `WaiterAway` and calls `SetHandbackTimer` with `HANDBACK_DELAY_MS`, which starts the delay again from that moment. The layer documents this delay as 10 ms. It exists so that a caller who comes straight back keeps the queue, and that is sound only if the caller reads when it comes back. A zero wait comes back and does not read.

An example shows the result. A caller waits 1000 ms, gets its change, issues the next read, and then calls `WaitForSingleObject` with 0 every 5 ms. A file is written 12 ms into that polling. Under the present lines, the polls at 15, 20 and 25 ms each break out of the loop at once, return `WAIT_TIMEOUT`, and set the timer to 10 ms again. The timer never gets its 10 ms, so if the notifier is asleep behind it, the change stays in the kernel's queue for as long as the polling goes on.

With the new path, the notifier finds the descriptor readable at 12 ms and reads the queue on its own thread, before the poll at 15 ms. If the record passes the filter and the source does not hold it back, the outstanding read completes and the wait returns `WAIT_OBJECT_0`. The timer was never restarted, so it fires about 10 ms after the 1000 ms wait ended, and the notifier has the queue back by then.

The smallest repair would be to let the loop poll once before it looks at the deadline. That would end the starvation, but every zero wait would still go through a full claim and release. Claiming from the notifier means waking it so that it lets go, and releasing starts the timer that gives the queue back. A caller that only asks a question would cause two hand-overs per question. I prefer a zero wait that leaves both the state and the timer alone.

That is possible because the kernel's queue is read under `sourceMutex`, whoever reads it. `AnswerPollingWait` holds that mutex, polls `pollFd` with a timeout of 0, and calls `ReadKernelQueue` if the descriptor is readable or a drain is owed. The notifier may wake for the same event and find the queue already empty. That should be harmless, because the descriptor is non-blocking and the notifier already calls the same function after a waiting thread has been there.

I pass `false` for `untilDelivered`, as the notifier does. A waiting thread stops at the first batch that completes its read and leaves the rest owed, which suits a thread that holds the state until it leaves. A polling thread holds no state, and the notifier may be between its own poll and its own lock. If I left half the queue unread, the notifier could settle the source in the middle of it. Reading to the end avoids that, at the cost of a somewhat longer call when many changes are queued.

One thing still has to reach the notifier. It computes its timeout with `SourcePollTimeout` and then sleeps in `poll`. If my read gives the source a deadline, for example while it waits for the second half of a rename, a notifier sleeping without a timeout would not know. So when the state was `NotifierReads` and `SourcePollTimeout` is now 0 or more, I signal `notifierWake`. The notifier's loop asks for the timeout on every turn in which no waiting thread has the queue, so a plain wake is enough and I only add a comment there.

In the state `WaiterAway` I do not signal it. The notifier takes the queue in any turn where no waiting thread has it, so a wake would cut short the delay that the last real wait was given. The timer is already running in that state, and once it fires the notifier reads the queue and asks for the deadline itself.

The order of the checks needs care. The state must be read with `sourceMutex` held, because otherwise another thread could claim the queue, compute its own timeout and go to sleep before I read. But taking `sourceMutex` first would make a zero wait block behind another waiting thread's directory walk, only to learn that it cannot be served. So I ask once before taking the mutex and once after. The lock order stays `sourceMutex`, then `mutex`, then the event's mutex, and the last two are released before `ReadKernelQueue` runs.

The question itself is the condition that `ClaimKernelQueue` has today: the state is `NotifierReads` or `WaiterAway`, the read is outstanding on this event, and the event is not yet signalled. I move it into `QueueOpenTo`, so that both paths refuse in the same cases. The claim now locks the event's mutex before it tests the state instead of after, which changes no outcome. A refusal still returns false, and the caller then waits as on any event. With zero milliseconds, that gives the event's current state.

Ending the wait is also shared. `ReleaseKernelQueue` works out `WAIT_OBJECT_0` or `WAIT_TIMEOUT` and clears the signal of an auto-reset event. A polling wait must do exactly the same, or an auto-reset event would stay signalled after it had been reported. `EndWait` holds that rule for both. If a second thread starts a real wait while I read, and the event resets automatically, only one of the two gets the signal, as with any auto-reset event.

Callers can notice two things. A zero wait can now return `WAIT_OBJECT_0` where it returned `WAIT_TIMEOUT`, and it may spend time on translating changes, including the walk of a new directory. The layer already documents that work for a thread waiting on such an event. A zero wait can also block for a while on `sourceMutex` if the notifier is reading, but it never sleeps until a new change arrives. Non-zero timeouts still go through the claim, the loop and the release.

A test should first repeat the example: a normal wait that ends with a change, a new read, then zero waits 5 ms apart with a file written in between, expecting `WAIT_OBJECT_0` soon after the write. It should also check that a zero wait on a quiet directory gives `WAIT_TIMEOUT`, and that an auto-reset event reports its signal once. The last case is a file moved out of the tree while the caller polls: its removal must still arrive, because that depends on the notifier learning of the deadline.

@@ -20,6 +20,12 @@
 //   back within HANDBACK_DELAY_MS keeps the kernel's queue, so the notifier
 //   is not woken beside it on every change; once the timer fires (a caller
 //   stalled, e.g. on a full terminal) the notifier takes the queue back.
+//
+// A wait of zero milliseconds only asks whether a change is there. Such a
+// polling thread takes none of these roles: it reads what the kernel's queue
+// holds beside whoever has it, under sourceMutex, and leaves the state and
+// the hand-back timer as they are. So a caller that polls, however often,
+// never keeps the notifier from the queue.
 //
 // The roles hand the queue over through one state, ReaderState, changed
 // under the reader's mutex.
@@ -109,6 +115,8 @@
             // What came after the waiting thread's batch, and the drain it left.
             if (waiterHadQueue || reader->drainOwed)
                 ReadKernelQueue(*reader, false);
+            // Asked again on every such turn: a polling thread wakes this
+            // one when what it read left the source with a deadline.
             timeout = SourcePollTimeout(*reader);
         }
         waiterHadQueue = waiterHasQueue;
@@ -180,20 +188,26 @@
     reader.waiterWoken = false;
 }
 
+// With the mutex and the event's mutex held: whether a thread that waits on
+// `event` may read the kernel's queue. It may not when the read is not
+// outstanding on this event, another waiting thread has the queue, or the
+// event is already signalled.
+bool QueueOpenTo(const ChangeReader& reader, const Waitable& event)
+{
+    return (reader.state == ReaderState::NotifierReads || reader.state == ReaderState::WaiterAway) &&
+           reader.readEvent.get() == &event && !event.signalled;
+}
+
 // Takes the kernel's queue over for the thread waiting on `event`. False
-// when it cannot: the read is not outstanding on this event, another thread
-// has the queue, or the event is already signalled.
+// when the queue is not open to it.
 bool ClaimKernelQueue(ChangeReader& reader, Waitable& event)
 {
     bool wakeNotifier;
     bool stopTimer;
     {
         std::lock_guard<std::mutex> hold(reader.mutex);
-        if ((reader.state != ReaderState::NotifierReads && reader.state != ReaderState::WaiterAway) ||
-            reader.readEvent.get() != &event)
-            return false;
         std::lock_guard<std::mutex> holdEvent(event.mutex);
-        if (event.signalled)
+        if (!QueueOpenTo(reader, event))
             return false;
         reader.waiter = std::this_thread::get_id();
         reader.waiterWoken = false;
@@ -232,6 +246,8 @@
         int timeout = -1;
         if (milliseconds != INFINITE) {
             auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            // A wait of zero milliseconds would end here before its first
+            // poll, so AnswerPollingWait serves it instead.
             if (left.count() <= 0)
                 break;
             timeout = left.count() > INT_MAX ? INT_MAX : (int)left.count();
@@ -261,6 +277,58 @@
     return true;
 }
 
+// With the event's mutex held: the result of a wait that ends now. An
+// auto-reset event gives its signal up to that wait.
+DWORD EndWait(Waitable& event)
+{
+    if (!event.signalled)
+        return WAIT_TIMEOUT;
+    if (!event.manualReset)
+        event.signalled = false;
+    return WAIT_OBJECT_0;
+}
+
+// QueueOpenTo with both locks taken; *state gets the reader's state.
+bool QueueOpenNow(ChangeReader& reader, Waitable& event, ReaderState* state)
+{
+    std::lock_guard<std::mutex> hold(reader.mutex);
+    std::lock_guard<std::mutex> holdEvent(event.mutex);
+    *state = reader.state;
+    return QueueOpenTo(reader, event);
+}
+
+// Serves a wait of zero milliseconds: reads what the kernel's queue holds
+// now and ends the wait, without taking the queue over. False when the
+// queue is not open to this thread.
+bool AnswerPollingWait(ChangeReader& reader, Waitable& event, DWORD* result)
+{
+    ReaderState state;
+    // Asked before sourceMutex too, so as not to block behind another
+    // waiting thread's read for nothing.
+    if (!QueueOpenNow(reader, event, &state))
+        return false;
+    bool wakeNotifier = false;
+    {
+        std::lock_guard<std::mutex> holdSource(reader.sourceMutex);
+        if (!QueueOpenNow(reader, event, &state))
+            return false;
+        pollfd kernel = {reader.pollFd, POLLIN, 0};
+        bool readable = poll(&kernel, 1, 0) > 0 && (kernel.revents & POLLIN);
+        if (readable || reader.drainOwed) {
+            // To its end: the notifier may be about to settle the source.
+            ReadKernelQueue(reader, false);
+            // The notifier may sleep without knowing of a new deadline.
+            // While the hand-back timer runs, it asks once that fires.
+            wakeNotifier = state == ReaderState::NotifierReads && SourcePollTimeout(reader) >= 0;
+        }
+    }
+    if (wakeNotifier)
+        SignalEventFd(reader.notifierWake.Get());
+    std::lock_guard<std::mutex> holdEvent(event.mutex);
+    *result = EndWait(event);
+    return true;
+}
+
 // Ends the wait as a wait on the event ends, and starts the hand-back timer.
 DWORD ReleaseKernelQueue(ChangeReader& reader, Waitable& event)
 {
@@ -269,14 +337,13 @@
         std::lock_guard<std::mutex> holdEvent(event.mutex);
         ClearWaiterWake(reader);
         reader.waiter = std::thread::id();
-        result = event.signalled ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
-        if (event.signalled && !event.manualReset)
-            event.signalled = false;
+        result = EndWait(event);
     }
     std::lock_guard<std::mutex> hold(reader.mutex);
     if (reader.state == ReaderState::WaiterReads) {
         reader.state = ReaderState::WaiterAway;
-        // Unless this thread is soon back, the notifier takes the queue back.
+        // Unless this thread is soon back, the notifier takes the queue
+        // back. A polling wait does not count: it leaves the timer running.
         SetHandbackTimer(reader.handbackTimer.Get(), HANDBACK_DELAY_MS);
     }
     return result;
@@ -295,6 +362,8 @@
 
 bool ChangeReader::Wait(Waitable& event, DWORD milliseconds, DWORD* result)
 {
+    if (milliseconds == 0)
+        return AnswerPollingWait(*this, event, result);
     if (!ClaimKernelQueue(*this, event))
         return false;
     bool polled = PollKernelQueue(*this, event, milliseconds);
